Some row checks in the example service's tests can pass when the service has done the wrong thing. A CSV file whose last row was cut off before its line end is still counted as complete. The last insert of the row cap test accepts any answer other than "Y", so a service that has died looks like one that refused. The whole-run and restart tests do not confirm that the newly stored row kept its run id. These tests should fail in such cases, because a damaged row or a lost run id breaks the once-only guarantee.

The weakest point is csvLines. It looks for CRLF from start, and when find gives npos it still pushes the rest of the text as a line and moves start to text.size(). The comment above the loop describes this as intended. A service that stopped halfway through writing a row therefore leaves a file whose broken tail counts as a line like any other, and a test comparing csvLines().size() cannot tell the difference.

A small input shows it. For "a\r\nb", start goes from 0 to 3, find gives npos, and substr takes "b", so the present loop returns two lines. With the new loop the same text returns only "a" and records a failure that quotes "b". For "a\r\nb\r\n" both versions return "a" and "b", with no empty line at the end. The cut-off case matters most for rows without a run id. A row torn just after a comma ends in "," and so matches rowsEndingWith(",") exactly as a complete row without a run id would.

I report the missing line end inside csvLines itself and do not add a separate check to each test. Every count goes through that helper, so a test added later gets the check without anyone having to remember it. ADD_FAILURE fits here because it is non-fatal and works in a function that returns a value. Leaving the tail out of the result also keeps the counts honest, since an unfinished row is not a stored row. An empty file still returns an empty vector, because the loop body does not run. A tail that ends in a lone carriage return is reported too, since that is not a complete CRLF.

The second weakness is the last insert of the cap test, which only expects insert(larger, "4") to differ from "Y\n". The helper that posts the fields returns answer.failure when the call fails, so a refused connection or a timeout also differs from "Y\n". If the service crashed on run 4, the present check would pass and the file would still have four lines. I want the refusal itself: the text has to contain the file's path followed by " is full (3 rows)" and also has to mention --max-rows. A transport failure names the URL and its cause, so it does not satisfy that.

The text " is full (3 rows)" relies on the service wording its refusal the same way for any cap, which it probably does. At that moment three rows are stored and the cap is 3, so the number is right whichever of the two the service prints. After the refusal I send run 3 again and expect "Y\n". That shows the process is still answering and that a stored row is acknowledged even when the file is full. The line count stays at four, and runs 1, 2 and 3 must each own exactly one row, which leaves no room for run 4.

The restart test has a similar gap. After the second process takes 17 and 19, the present checks are one row for 17 and six lines in total. If the service wrote run 19 without its id, both would still hold, yet a further restart could no longer recognise that row as a repeat. Checking that 18 and 19 each have one row, and that the rows without a run id are still two, accounts for all five data rows.

In the whole-run test the search text stops at the comma before RUN_ID, so an empty or altered id goes unnoticed. The client sends each outbox row with its run id, so the expected text can go on with row.runId and the closing CRLF. I also check there that the file holds two lines, the header and the one row, so a row stored by mistake after the refused barcode would show up.

All of this stays within the tests: the service, the client and the fixture keep their behaviour. The checks already there remain, and the one that is replaced becomes stricter, because a text holding the refusal cannot equal "Y\n". The comment in csvLines has to change with the loop, since it describes accepting a tail without CRLF.

@@ -35,17 +35,22 @@
         platform::CurlHttpTransport().postForm(example.url() + "/insert-row", fields);
     return answer.ok ? answer.body : answer.failure;
   }
-  // The CSV file's lines, header first.
+  // The CSV file's lines, header first. A last line without its CRLF is a row the service did not
+  // finish: it fails the test and is not counted.
   std::vector<std::string> csvLines() const {
     const std::string text = test_support::readBytes(csv);
     std::vector<std::string> lines;
     // Splits at CRLF only, so a lone carriage return inside a quoted cell does not break a line.
-    // For "a\r\nb\r\n" start goes 0, 3, 6 and stops at the size, with no empty last line. Without
-    // a final CRLF, find gives npos, substr takes the rest and the loop ends.
+    // For "a\r\nb\r\n" start goes 0, 3, 6 and stops at the size, with no empty last line. For
+    // "a\r\nb" find gives npos at 3, so "b" is reported and only "a" is returned.
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line of " << csv << " has no line end: " << text.substr(start);
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
-      start = end == std::string::npos ? text.size() : end + 2;
+      start = end + 2;
     }
     return lines;
   }
@@ -92,10 +97,14 @@
   const std::string rows = test_support::readBytes(csv);
   EXPECT_TRUE(rows.starts_with("TIME,PRODUCT,TABLE," + std::string(kColumns) + ",RUN_ID\r\n"))
       << rows;
+  // The header and the one reported row: the refused barcode leaves nothing in the file.
+  EXPECT_EQ(csvLines().size(), 2u);
   // The leading comma follows the PRODUCT column's neighbour TIME, whose value changes with each
-  // run and is therefore left out of the comparison.
+  // run and is therefore left out of the comparison. The row ends with the run id the client sent,
+  // by which the service knows a repeated row.
   EXPECT_NE(rows.find(",K1 keyboard & co. "
-                      "50%+,FW_RESULT,K1-US,L7,ST01,P07,MC3,SN0000000001,FAIL,MT01,燒錄不良,"),
+                      "50%+,FW_RESULT,K1-US,L7,ST01,P07,MC3,SN0000000001,FAIL,MT01,燒錄不良," +
+                      row.runId + "\r\n"),
             std::string::npos)
       << rows;
 }
@@ -120,6 +129,11 @@
   EXPECT_EQ(insert(restarted, "17"), "Y\n");
   EXPECT_EQ(insert(restarted, "19"), "Y\n");
   EXPECT_EQ(rowsEndingWith(",17"), 1u);
+  // The sixth line is the row of 19 with its run id, and the rows of the first process are
+  // still there as they were.
+  EXPECT_EQ(rowsEndingWith(",18"), 1u);
+  EXPECT_EQ(rowsEndingWith(",19"), 1u);
+  EXPECT_EQ(rowsEndingWith(","), 2u);
   EXPECT_EQ(csvLines().size(), 6u);
 }
 
@@ -165,8 +179,15 @@
   // Two rows are in the file and the cap is now 3, so run 3 fits and run 4 does not. With the
   // header that makes four lines.
   EXPECT_EQ(insert(larger, "3"), "Y\n");
-  EXPECT_NE(insert(larger, "4"), "Y\n");
+  // A failed call also differs from Y, so the refusal has to name the full file and the option.
+  const std::string refusal = insert(larger, "4");
+  EXPECT_NE(refusal.find(csv + " is full (3 rows)"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("--max-rows"), std::string::npos) << refusal;
+  // The service still answers after the refusal, and run 3 needs no second row.
+  EXPECT_EQ(insert(larger, "3"), "Y\n");
   EXPECT_EQ(csvLines().size(), 4u);
+  // One row for each accepted run, which leaves none of the four lines for run 4.
+  for (const char* stored : {",1", ",2", ",3"}) EXPECT_EQ(rowsEndingWith(stored), 1u) << stored;
 }
 
 TEST_F(ExampleServiceTest, DoesNotStartOnAFileWithoutRunIds) {
